`onTopic` only selects messages whose topic equals the given string, so a test that watches several rooms has to call it once per room and loses the order in which messages arrived across rooms. It should also accept an MQTT topic filter with `+` or `#`, such as `tavik/+/result`, and keep the received order. Plain topics must select what they select today.

`onTopic` copies each message for which `m.topic == topic` holds, so its second argument can only be a literal topic. A `+` or `#` in that argument is compared as an ordinary character. Received messages carry the concrete topic they were published to, which never contains a wildcard, so passing a filter gives an empty result. That is awkward for a check across rooms: the caller has to select per room, and joining those lists loses the order in which the messages arrived. It is also easy to misread, because an expectation that nothing arrived passes trivially when a filter is passed.

I want `onTopic` to understand the same filter syntax that subscriptions use. I could split both strings at the slashes and compare levels by hand, but MQTT has details that are easy to get wrong: `tavik/#` also covers `tavik` itself, and a filter that starts with a wildcard does not cover topics that start with `$`. The client already depends on libmosquitto, which offers `mosquitto_topic_matches_sub` for this question, so I use that and put the call in a small file-local helper, `topicMatches`. The signature of `onTopic` stays as it is, so no caller has to change.

Callers mostly build concrete topics, such as the state topic of one room, and those must keep their results. The helper therefore first looks for `+` or `#` in the filter. If neither occurs, it returns the same string equality as now, and the library is not involved, which also keeps an empty string behaving as it does today. Only a filter with a wildcard goes to libmosquitto. A misplaced wildcard, as in `tavik/#/result`, makes the library report an error, and the helper treats any return other than `MOSQ_ERR_SUCCESS` as no match. The result is then empty, as it is today. I prefer that to throwing, because a selection function that throws inside a wait predicate would be a surprise.

Take three messages received in this order: `tavik/r1/result`, `tavik/r1/state`, `tavik/r3/result`. With `tavik/+/result`, the present comparison finds no equal string and returns an empty list. With the helper, the result is the first and the third message, in that order, because `std::copy_if` still walks the list from front to back. With `tavik/r1/state`, both versions return just the second message.

A test should pin down that mixed-room selection, including its order, and that `tavik/r1/#` takes the two `r1` messages but not the `r3` one. It should also check that a plain topic does not pick up a longer topic that merely starts with it, and that a misplaced `#` yields nothing. Since `onTopic` works on a plain vector of messages, these checks need no broker. The comment above `onTopic` promises an exact match, so it has to describe filters as well.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 namespace tavik::test {
+
+namespace {
+
+// Whether `topic` falls under `filter`. A filter without wildcards is compared literally. One with
+// `+` or `#` follows the MQTT subscription rules, as libmosquitto applies them: `tavik/#` covers
+// `tavik` too, and a leading wildcard does not cover topics that start with `$`. A malformed
+// filter, such as `tavik/#/result`, matches nothing.
+bool topicMatches(const std::string& filter, const std::string& topic) {
+    if (filter.find_first_of("+#") == std::string::npos) {
+        return topic == filter;
+    }
+    bool matched = false;
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matched);
+    return rc == MOSQ_ERR_SUCCESS && matched;
+}
+
+}  // namespace
 
 // A null id with a clean session gets a generated client id, and `this` is the userdata each
 // callback casts back. MQTT v5 is needed for correlation data, response topic and expiry. The
@@ -133,12 +150,13 @@
     return m_messages;
 }
 
-// Exact topic match, keeping the received order.
+// `topic` is a plain topic, matched exactly, or a filter with `+` or `#`, which can select several
+// topics at once. Either way the received order is kept, also across different topics.
 std::vector<MqttTestClient::Message> onTopic(const std::vector<MqttTestClient::Message>& messages,
                                              const std::string& topic) {
     std::vector<MqttTestClient::Message> found;
     std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
-                 [&](const MqttTestClient::Message& m) { return m.topic == topic; });
+                 [&](const MqttTestClient::Message& m) { return topicMatches(topic, m.topic); });
     return found;
 }
 
